When kaldor-sweep runs with its error output going to a file, as in a batch job, a long study reports no progress, so the log cannot tell a healthy run from a stuck one. As samples finish, write an ordinary progress line to the error output, at most one every ten minutes. Studies shorter than that must stay as quiet as now, and the terminal display must not change.

The callback given to run_study draws progress only under `if (terminal >= 0)`. The caller passes -1 when err is not a terminal, so in that case every StudyProgress is dropped. That is right for the line rewritten in place, because carriage returns and blanks would only clutter a file. It also means that a job whose stderr is redirected gets no progress at all. Long studies split over a job array are probably run in just this way, and there the log is the natural place to look.

I add a small class, LogProgress, beside TerminalProgress, and the callback chooses between the two by the same `terminal >= 0` test. Letting TerminalProgress handle both cases would mix two different behaviours: one overwrites its text and clears it at the end, while the other writes lines that stay. Its short redraw interval would also flood a file. A new command-line option is another possibility, but a line every ten minutes is sparse enough to need no switch. The wording comes from progress_line, so both outputs describe progress in the same terms, and the "kaldor-sweep: " prefix matches the notes and errors on the same stream.

The ten minutes are counted from the construction of LogProgress, just before run_study is called, and then from each line written. Take terminal = -1 and a callback eleven minutes in, with run_now = 120 and to_run = 200. The present lines write nothing. The new ones write a line such as "kaldor-sweep: 120 of 200 samples, 3 not ok, ..." ending in a newline. A callback two minutes later is dropped, because only two minutes have passed since that line. With terminal = 2, the state still goes to `progress.show(state)` as it does today.

A state with run_now equal to to_run is skipped however much time has passed, because the summary follows at once and gives the final counts. A study that finishes within ten minutes therefore writes no progress line, so existing checks on err for short runs should hold. The line depends on a callback arriving, which probably happens as samples finish. If one sample runs for an hour, the line waits for it, so ten minutes is a minimum spacing and not a heartbeat. LogProgress keeps a plain time point without a lock, as I expect the callbacks not to overlap; TerminalProgress appears to rely on the same thing. Constructing both objects is harmless, since the unused one never has show called on it.

The comment in the callback and the overview at the top of the file both speak only of the terminal, so both need to mention the log. A test should run a small study with terminal = -1 and check that err holds no progress line and that the summary and exit status are as before. The ten-minute spacing uses steady_clock directly, so it cannot be tested quickly without injecting a clock, which I don't think is worthwhile for one comparison.

@@ -3,8 +3,9 @@
  * tables or runs a study, and turns the resulting tally into a summary line and an exit status.
  * Each bad argument ends the parse at once with a usage message and status 2. A KaldorError thrown
  * while merging or running is printed on err and gives status 1. While a study runs, run_study
- * calls back with its progress, which feeds a throttled progress line on the terminal, and the
- * progress object's scope closes before the summary is written.
+ * calls back with its progress, which feeds a throttled progress line on the terminal or, when err
+ * is no terminal, a line of its own every ten minutes at most, and the scope of the progress
+ * objects closes before the summary is written.
  */
 #include "sweep/command_line.h"
 
@@ -129,6 +130,28 @@
   TerminalLine line_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_shown_;
+};
+
+// The progress for an err that is no terminal, such as a batch job's log: lines that stay, at most
+// one every ten minutes, the first no sooner than ten minutes after the start.
+class LogProgress {
+ public:
+  explicit LogProgress(std::ostream& err) : err_(err) {}
+
+  void show(const StudyProgress& progress) {
+    // The final count is left to the summary, which follows at once.
+    if (progress.run_now == progress.to_run) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_written_ < kInterval) return;
+    last_written_ = now;
+    err_ << "kaldor-sweep: " << progress_line(progress) << '\n';
+  }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{10};
+  std::ostream& err_;
+  // The start counts as the last line written, so a short study writes none.
+  std::chrono::steady_clock::time_point last_written_ = std::chrono::steady_clock::now();
 };
 
 // Writes the summary line to out and flushes it before anything goes to err. It returns 0 only
@@ -387,10 +410,15 @@
     StudyTally tally;
     {
       TerminalProgress progress(err, terminal);
+      LogProgress log_progress(err);
       tally = run_study(options, [&](const StudyProgress& state) {
-        // Progress is drawn only when err is a terminal, that is, when the descriptor is not
-        // negative.
-        if (terminal >= 0) progress.show(state);
+        // The line rewritten in place is drawn only when err is a terminal, that is, when the
+        // descriptor is not negative; any other err gets the sparse lines of a log.
+        if (terminal >= 0) {
+          progress.show(state);
+        } else {
+          log_progress.show(state);
+        }
       });
     }
     return report(tally, out, err);
